The frame loop's calls to READ_R2C and WRITE_R2C are hard to read. The reader is told "1" or "0" to choose between header and data. The writer takes a row of bare numbers in which 0 stands for several different things. The hours requested per input file, and the spacing of progress lines, come from two parallel conditionals with a comment to decode them. Make the code itself say which call does what and which hour counts belong to which grid, so that a wrong argument stands out. Output frames, console lines and reader and writer arguments must stay the same.

The loop depends on two routines with positional interfaces. READ_R2C does two jobs, selected by its third argument: "1" opens a file and reads its header, and "0" asks for the frame of one hour. WRITE_R2C also does two jobs, but no argument is dedicated to choosing between them. Its contract is that a frame number and a class number that are both 0 mean the header, and anything else means a grid.

At the call sites this contract is invisible. The header call passes 0, 0, 0, 0 and 1 after the unit and the slot. The four zeros are, in order, the announced frame count, the announced class count, the frame number and the class number, and the final 1 is the row layout. All of these are ints, so swapping two of them compiles without complaint. In the frame call, one 0 sits before frameNo and another after it, and only the writer's declaration tells a maintainer that both concern classes.

The comment on kOutputFrames makes this worse. It says that the output header call announces the 8784 frames to the frame calls, but the header call passes 0 as its frame count. The frame call is the one that passes kOutputFrames. That is the kind of mistake that survives when nobody can read the arguments, so I correct the comment along with the calls.

The hour counts have a related problem. The same test on defaultGlobalGrid appears twice in a row, once for nframes and once for progressInterval, and the second conditional takes 24 as a literal in one branch but divides nframes by 10 in the other. The two values belong together as one choice per grid, yet the reader has to pair them up across two lines with help from a comment.

I considered only naming the literals and leaving the calls where they are. That would help the reader calls, but the writer's header call would still be a long positional list in the middle of frameLoop. Small local functions named after the job are clearer: writeOutputHeader, writeOutputFrame, readInputHeader and readRequestedHour. The named constants then appear inside them, next to a comment on the contract. Changing the signatures of READ_R2C or WRITE_R2C to take an enum would be cleaner still, but they are shared routines declared elsewhere, so that is outside this change.

For the data call, the useful shape is a function that returns whether a frame arrived. READ_R2C sets its flag to true on delivery and never sets it to false, so the caller has to clear it before every request. Today that clearing stands two assignments and a comment away from the call that needs it. Inside readRequestedHour, the clearing, the temp counts and the read form one unit, and the loop simply tests the result. I still store the answer in s.NEWDATAFLAG, because it is a member of the shared run state and other code or tests probably look at it there.

The order around that call matters. The writer stamp has to be copied from the reader stamp before the read, because the reader moves on to the next frame once it has delivered one. I therefore leave that assignment in the loop, directly ahead of readRequestedHour. The temp counts are still set before each data call, since the reader takes the frame's shape from them. The present comment says that XCOUNTR and YCOUNTR stay zero unless a grid block is configured, while the run state describes them as also holding the default global grid once that is chosen. The new comment states only what the assignment is for.

The paired hour values become a two-member struct, HourPlan, with one constant for the default grid and one for any other grid. With defaultGlobalGrid true, the present lines give nframes 192 and progressInterval 24, so progress lines appear at hours 24, 48 and so on up to 192, eight in all. The new constant holds exactly 192 and 24. With defaultGlobalGrid false, the present lines compute 8784 / 10, which integer division makes 878, and progress lines appear at 878, 1756 and on to 8780. The new constant holds 8784 and 878, so the same ten lines appear.

The present loop copies s.nframes into a local before it starts, so its bound cannot shift if something writes to the shared state meanwhile. A const local plan keeps that property, because the loop compares against plan.hours. I still assign s.nframes and s.progressInterval, since they belong to the run state and the progress line prints nframes.

For the writer, take frameNo equal to 4. The present call passes kOutputUnit, kOutputSlot, 8784, 0, 4, 0 and 9, and writeOutputFrame(4) passes the same seven values. The header call still passes 0 for both counts and both numbers, and 1 for the layout. WRITE_R2C takes its parameters by const reference, and namespace-scope constexpr ints bind to those without trouble. Using kNoClass for both the class count and the class number is also harmless, because neither reference can be written through.

Two details of the reader calls must not be tidied away. The header call uses slot kShedSlot + fileNumber, which is 102 for a second file, while the data call passes kInputSlot for every file; I keep both as they are. The header call also receives s.JZ, which the preceding file's loop leaves at 193 on the default grid. It probably has no effect on a header call, but passing the same value costs nothing and avoids having to prove it.

No test needs new expectations. The behaviour worth pinning is the console text of a run on each kind of grid, with its eight or ten progress lines, plus an output file compared with a known good one. A case with two input files would cover the slot arithmetic of the header call and the clearing of the delivery flag between requests.

@@ -26,8 +26,24 @@
 
 constexpr std::string_view kTildes = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 constexpr float kMissing = -999.0f;
-constexpr int kOutputFrames = 8784;  // frames the output header call announces to the frame calls
+// Arguments of WRITE_R2C.
+constexpr int kOutputFrames = 8784;  // frames that every frame call announces
+constexpr int kHeaderFrame = 0;      // with class number 0: the call writes the header
+constexpr int kNoClass = 0;          // class count and class number of a time series
+constexpr int kHeaderFormat = 1;
 constexpr int kRowFormat = 9;
+
+// The two kinds of READ_R2C call.
+constexpr std::string_view kHeaderCall = "1";
+constexpr std::string_view kDataCall = "0";
+
+// The hours requested of each input file and the hours between two progress lines.
+struct HourPlan {
+    std::int32_t hours;
+    std::int32_t progressInterval;
+};
+constexpr HourPlan kDefaultGridPlan{192, 24};
+constexpr HourPlan kOtherGridPlan{8784, 878};  // progress at 878, 1756, ... 8780
 
 void allocateInputFrame() {
     const PelorvantisState& s = pelorvantisState();
@@ -76,6 +92,16 @@
     a.sourceFileName = a.FLN(kInputSlot).view();
 }
 
+// Opens the output file and writes the header set up by setOutputHeader.
+void writeOutputHeader() {
+    WRITE_R2C(kOutputUnit, kOutputSlot, 0, kNoClass, kHeaderFrame, kNoClass, kHeaderFormat);
+}
+
+// Writes OUTARRAY as frame frameNo of the output file.
+void writeOutputFrame(int frameNo) {
+    WRITE_R2C(kOutputUnit, kOutputSlot, kOutputFrames, kNoClass, frameNo, kNoClass, kRowFormat);
+}
+
 void resetForFile() {
     PelorvantisState& s = pelorvantisState();
     AreaKestravo& a = area();
@@ -91,6 +117,26 @@
     sayText(kTildes);
     say(FreeRecord().text("~~Input file #").integer(fileNumber).text(" /").integer(pelorvantisState().NFILES).text("~~"));
     sayText(kTildes);
+}
+
+// Opens an input file and reads its header. The slot is kShedSlot + fileNumber, which for the
+// first file is the input slot 101.
+void readInputHeader(int fileNumber) {
+    PelorvantisState& s = pelorvantisState();
+    READ_R2C(kShedUnit, kShedSlot + fileNumber, kHeaderCall, s.JZ, s.NEWDATAFLAG);
+}
+
+// Asks the reader for the frame of hour JZ; true when it delivered one into INARRAY.
+bool readRequestedHour() {
+    PelorvantisState& s = pelorvantisState();
+    AreaKestravo& a = area();
+    // The reader sets the flag when it delivers a frame but never clears it.
+    s.NEWDATAFLAG = false;
+    // The reader takes the shape of the frame from the temp counts: here the input grid's.
+    a.xcount_temp = s.XCOUNTR;
+    a.ycount_temp = s.YCOUNTR;
+    READ_R2C(kShedUnit, kInputSlot, kDataCall, s.JZ, s.NEWDATAFLAG);
+    return s.NEWDATAFLAG;
 }
 
 // The cells without nodes wait for gap filling again. Nothing reads these
@@ -116,7 +162,7 @@
         if (s.FRAME_NO2 == 1) return;
         frameNo = s.FRAME_NO2 - 1;
     }
-    WRITE_R2C(kOutputUnit, kOutputSlot, kOutputFrames, 0, frameNo, 0, kRowFormat);
+    writeOutputFrame(frameNo);
 }
 
 void convertDeliveredFrame() {
@@ -139,25 +185,17 @@
 void convertFile(int fileNumber) {
     PelorvantisState& s = pelorvantisState();
     AreaKestravo& a = area();
-    // The header read uses slot kShedSlot + fileNumber, which for the first file is the input slot
-    // 101.
-    READ_R2C(kShedUnit, kShedSlot + fileNumber, "1", s.JZ, s.NEWDATAFLAG);
+    readInputHeader(fileNumber);
     resetForFile();
     banner(fileNumber);
-    // 8784 frames give a progress line every 878 hours (878, 1756, ... 8780); the 192 frames of
-    // the default grid give one every 24.
-    s.nframes = s.defaultGlobalGrid ? 192 : 8784;
-    s.progressInterval = s.defaultGlobalGrid ? 24 : s.nframes / 10;
-    const std::int32_t hours = s.nframes;
-    for (s.JZ = 1; s.JZ <= hours; ++s.JZ) {
+    const HourPlan plan = s.defaultGlobalGrid ? kDefaultGridPlan : kOtherGridPlan;
+    s.nframes = plan.hours;
+    s.progressInterval = plan.progressInterval;
+    for (s.JZ = 1; s.JZ <= plan.hours; ++s.JZ) {
         if (s.JZ % s.progressInterval == 0) say(FreeRecord().integer(s.JZ).text(" /  ").integer(s.nframes));
+        // Taken before the read, which moves the reader on to its next frame.
         a.writerStamp = a.readerStamp;
-        s.NEWDATAFLAG = false;
-        // XCOUNTR and YCOUNTR stay zero unless the configuration supplied a grid block.
-        a.xcount_temp = s.XCOUNTR;
-        a.ycount_temp = s.YCOUNTR;
-        READ_R2C(kShedUnit, kInputSlot, "0", s.JZ, s.NEWDATAFLAG);
-        if (s.NEWDATAFLAG) convertDeliveredFrame();
+        if (readRequestedHour()) convertDeliveredFrame();
     }
 }
 
@@ -168,7 +206,7 @@
     allocateInputFrame();
     setOutputHeader();
     s.FRAME_NO2 = 0;
-    WRITE_R2C(kOutputUnit, kOutputSlot, 0, 0, 0, 0, 1);
+    writeOutputHeader();
     // The gap-fill map is built once here and reused by every frame's fillGaps.
     settleGapFills();
     for (int fileNumber = 1; fileNumber <= s.NFILES; ++fileNumber) convertFile(fileNumber);
